The login box is not modal, so two windows can each have one open at the same time. The login box tests only ever have one box on show, and their fixture cannot tell two boxes or their answers apart. We want tests that two open boxes are independent: each keeps its own owner, typed text and answer, and closing one leaves the other open. The tests should also check that a login is answered only once, that a later box starts empty, and that the answerer used by tests really replaces the box. Existing checks must stay.

The contract of ui::ShowLoginBox says that the box is transient for its owner but not modal: the page waits, while the window goes on. Two browser windows can therefore each wait for a login at the same moment. A mistake there would send one server's password to another server's request, so this is the most valuable behaviour to pin down, and the present fixture cannot express it.

There are two reasons in the fixture. Show finds its box through test::ShownDialog, which returns the first visible dialog among the toplevels, and that is not necessarily the one just opened. Show also always passes &owner_ and always pushes into answers_, so two requests share one owner and one list of answers.

Take a request for example.test on port 8080, left open, followed by one on port 8081. With the present Show, the second call may return the 8080 box again, and user_ and password_ would then be that box's entries. If the 8081 box is answered with "guest", the login becomes answers_[0], and nothing records which request it belongs to. A test written on top of that could pass or fail for the wrong reason.

My solution is to have Show compare the visible dialogs before and after the call. In the same example, the list taken before the second call holds the 8080 box, the list taken afterwards holds both, and the one that is not in the earlier list is the 8081 box. This does not depend on the order in which the toolkit lists its toplevels. With a single box the earlier list is normally empty, so Show gives the same dialog as it does today.

I considered finding the box by its server label or by its transient parent instead. Both are properties that the tests want to check, so a wrong label or parent would appear as a missing box rather than as a failed expectation. Comparing the two lists assumes nothing about the content of the box.

Show needs an owner and a place for the answers as parameters. I keep the one-argument form, which forwards owner_ and answers_, so the existing tests read as they do now. The alternative is a per-box structure holding the dialog, entries, closer and answers. That would be tidy, but it would mean rewriting the accesses in every existing test for the benefit of two new ones. A test with two boxes can simply copy user_, password_ or close_ before it opens the second box.

The callback holds a reference to the list it fills, so that list has to live as long as the box might. For this reason the second owner and the second list of answers are fixture members and not locals of a test. If an assertion ends a test early, the fixture's destructor still drains the events before those members go away. Only the tests that need the second owner show it.

The first of these tests opens both boxes, with "张三" and "secret" typed in the 8080 box. It answers the 8081 box with "guest" and "p@ss 密" and expects that login in the second list only. The first list must still be empty, and the first box must still be visible with its text untouched. Cancelling the first box must then add one empty answer to its own list, and the second list must still hold one entry after the events have drained.

The second of these tests covers the closers. The contract gives each caller the way to close its own box, and a control uses it when its page moves on. The test keeps the first closer, opens a second box, and calls the kept closer. The first box must be hidden, the second must stay visible, and neither list may receive anything.

The retry test currently opens the retry box without any earlier login. I make it follow the real sequence: a first box is answered with a wrong password, and then the retry box is shown. That lets it check that both entries start empty and that the password is still hidden. LoginRequest carries no user name or password, so a filled entry could only come from something kept from the earlier box. The same emptiness check fits in the cancel test, where the box shown after the cancelled one follows a typed "secret".

The loop over "确定" and Enter waits until answers_ holds one login, and then drains the events without looking at the list again. A second callback arriving during that drain would go unnoticed, because the next pass clears the list. LoginPrompt promises that the answer is called once, so I check the size again after the drain.

The answerer set by SetLoginAnswerer is the other untested part of the header. Display tests rely on it, and the fixture's constructor passes nullptr to get real boxes. The contract says that the answerer gets the request instead of a box being shown, and that ShowLoginBox returns whatever the answerer returns. The test sets one and expects no dialog. It compares the owner and all four request fields, answers through the callback, and calls the returned closer. It then unsets the answerer and expects a real box again, which covers the word "while" in the contract.

Some things I leave out on purpose. I do not expect the entries to be cleared when the browser closes a box unanswered, because the contract speaks only of text handed to the answer. I also do not call a closer after its box has been answered, since nothing says what that does. The label for port 80 is probably written like the one for 8080, but the two-box test uses 8080 and 8081, so it follows the form already checked for 8080.

Lifetimes need some care, because a box is probably destroyed once the main loop runs after it has been answered or closed. The new checks therefore read a finished box's visibility before DrainEvents, and afterwards look only at the lists or at a box that is still open. The waiting goes through test::WaitFor, as in the existing tests, so no fixed sleep is introduced. The only new header needed is utility, for std::move in the answerer test.

@@ -1,5 +1,6 @@
 // The login box: the server and its realm as plain text, the user name, the hidden password,
-// and what "确定", Enter, "取消" and closing it answer.
+// what "确定", Enter, "取消" and closing it answer, two boxes open at once, and the answerer
+// that takes the place of the box.
 #include "support/MessageBoxes.h"
 #include "support/Wait.h"
 #include "support/Widgets.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 
 using test::ButtonLabelled;
 using test::Find;
+
+// What one asker was answered, oldest first.
+using Answers = std::vector<std::optional<Login>>;
 
 class LoginBox : public testing::Test {
  protected:
@@ -37,17 +42,34 @@
     test::DrainEvents();
   }
 
-  // Shows the box for the request and gives it; user_ and password_ are then the entries that
-  // its labels name (for assistive tools as well).
-  Gtk::Dialog* Show(const LoginRequest& request) {
-    close_ = ui::ShowLoginBox(
-        &owner_, request, [this](const std::optional<Login>& login) { answers_.push_back(login); });
-    Gtk::Dialog* box = test::ShownDialog();
+  // Shows the box for the request over owner_, its answers kept in answers_.
+  Gtk::Dialog* Show(const LoginRequest& request) { return Show(owner_, request, answers_); }
+  // Shows the box for the request and gives it, whatever boxes are open already; close_ then
+  // closes this box, and user_ and password_ are the entries that its labels name (for
+  // assistive tools as well).
+  Gtk::Dialog* Show(Gtk::Window& owner, const LoginRequest& request, Answers& answers) {
+    const std::vector<Gtk::Dialog*> before = ShownDialogs();
+    close_ = ui::ShowLoginBox(&owner, request, [&answers](const std::optional<Login>& login) {
+      answers.push_back(login);
+    });
+    Gtk::Dialog* box = nullptr;
+    for (Gtk::Dialog* shown : ShownDialogs()) {
+      if (std::ranges::find(before, shown) == before.end()) box = shown;
+    }
     if (!box) return nullptr;
     user_ = EntryOf(*box, "用户名：");
     password_ = EntryOf(*box, "密码：");
     EXPECT_EQ(Find<Gtk::Entry>(*box->get_content_area()).size(), 2u);
     return user_ && password_ ? box : nullptr;
+  }
+  // Every dialog box on show.
+  static std::vector<Gtk::Dialog*> ShownDialogs() {
+    std::vector<Gtk::Dialog*> boxes;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      auto* box = dynamic_cast<Gtk::Dialog*>(window);
+      if (box && box->get_visible()) boxes.push_back(box);
+    }
+    return boxes;
   }
   static Gtk::Entry* EntryOf(Gtk::Dialog& box, const std::string& label_text) {
     for (Gtk::Label* label : Find<Gtk::Label>(*box.get_content_area())) {
@@ -79,7 +101,10 @@
   std::function<void()> close_;
   Gtk::Entry* user_ = nullptr;
   Gtk::Entry* password_ = nullptr;
-  std::vector<std::optional<Login>> answers_;
+  Answers answers_;
+  // A second asker, for the tests with two boxes; they show its window themselves.
+  Gtk::Window other_owner_;
+  Answers other_answers_;
 };
 
 TEST_F(LoginBox, ShowsTheServerAndRealmAsPlainTextAndHidesThePassword) {
@@ -108,10 +133,20 @@
 }
 
 TEST_F(LoginBox, ARetrySaysTheLastLoginWasRefused) {
-  Gtk::Dialog* box = Show({"example.test", 80, "r", true});
+  Gtk::Dialog* box = Show({"example.test", 80, "r", false});
+  ASSERT_NE(box, nullptr);
+  Type("张三", "wrong");
+  ButtonLabelled(*box, "确定")->clicked();
+  ASSERT_TRUE(test::WaitFor([&] { return answers_.size() == 1; }));
+
+  box = Show({"example.test", 80, "r", true});
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(Shows(*box, "用户名或密码不正确，请重新输入。"));
   EXPECT_FALSE(Shows(*box, "此服务器要求输入用户名和密码。"));
+  // Nothing of the refused login comes back.
+  EXPECT_EQ(user_->get_text(), "");
+  EXPECT_EQ(password_->get_text(), "");
+  EXPECT_FALSE(password_->get_visibility());
   close_();
 }
 
@@ -137,6 +172,7 @@
     EXPECT_EQ(user_->get_text(), "");
     EXPECT_EQ(password_->get_text(), "");
     test::DrainEvents();
+    EXPECT_EQ(answers_.size(), 1u);  // answered once
   }
 }
 
@@ -148,6 +184,56 @@
   user_->activate();
   EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(box->get_focus(), password_);
+  close_();
+}
+
+// Two windows can each wait for a login: what is done in one box leaves the other as it is.
+TEST_F(LoginBox, TwoBoxesAreAnsweredApart) {
+  other_owner_.show();
+  Gtk::Dialog* first = Show({"example.test", 8080, "r", false});
+  ASSERT_NE(first, nullptr);
+  Type("张三", "secret");
+  Gtk::Entry* first_user = user_;
+  Gtk::Entry* first_password = password_;
+  Gtk::Dialog* second = Show(other_owner_, {"example.test", 8081, "r", false}, other_answers_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->get_transient_for(), &owner_);
+  EXPECT_EQ(second->get_transient_for(), &other_owner_);
+  EXPECT_TRUE(Shows(*first, "example.test:8080"));
+  EXPECT_TRUE(Shows(*second, "example.test:8081"));
+
+  Type("guest", "p@ss 密");
+  ButtonLabelled(*second, "确定")->clicked();
+  ASSERT_TRUE(test::WaitFor([&] { return other_answers_.size() == 1; }));
+  ASSERT_TRUE(other_answers_[0].has_value());
+  EXPECT_EQ(other_answers_[0]->user, "guest");
+  EXPECT_EQ(other_answers_[0]->password, "p@ss 密");
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(first->get_visible());
+  EXPECT_EQ(first_user->get_text(), "张三");
+  EXPECT_EQ(first_password->get_text(), "secret");
+
+  ButtonLabelled(*first, "取消")->clicked();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].has_value());
+  test::DrainEvents();
+  EXPECT_EQ(other_answers_.size(), 1u);
+}
+
+// The way to close a box is that box's own, also when another has been opened since.
+TEST_F(LoginBox, ClosingOneBoxLeavesTheOtherOpen) {
+  other_owner_.show();
+  Gtk::Dialog* first = Show({"example.test", 8080, "r", false});
+  ASSERT_NE(first, nullptr);
+  const std::function<void()> close_first = close_;
+  Gtk::Dialog* second = Show(other_owner_, {"example.test", 8081, "r", false}, other_answers_);
+  ASSERT_NE(second, nullptr);
+  close_first();
+  EXPECT_FALSE(first->get_visible());
+  test::DrainEvents();
+  EXPECT_TRUE(second->get_visible());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(other_answers_.empty());
   close_();
 }
 
@@ -163,6 +249,8 @@
 
   box = Show({"example.test", 80, "r", false});
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(user_->get_text(), "");
+  EXPECT_EQ(password_->get_text(), "");
   box->close();  // as the window manager's close button does
   ASSERT_TRUE(test::WaitFor([&] { return answers_.size() == 2; }));
   EXPECT_FALSE(answers_[1].has_value());
@@ -175,4 +263,41 @@
   EXPECT_EQ(answers_.size(), 2u);
 }
 
+// While an answerer is set, it is asked instead of the user, and the way to close that it gives
+// comes back to the asker.
+TEST_F(LoginBox, AnAnswererTakesThePlaceOfTheBox) {
+  Gtk::Window* asked_owner = nullptr;
+  LoginRequest asked;
+  std::function<void(const std::optional<Login>&)> give;
+  int closed = 0;
+  ui::SetLoginAnswerer([&](Gtk::Window* owner, const LoginRequest& request, auto answer) {
+    asked_owner = owner;
+    asked = request;
+    give = std::move(answer);
+    return [&closed] { ++closed; };
+  });
+  EXPECT_EQ(Show({"example.test", 8080, "领域", true}), nullptr);
+  EXPECT_TRUE(ShownDialogs().empty());
+  EXPECT_EQ(asked_owner, &owner_);
+  EXPECT_EQ(asked.host, "example.test");
+  EXPECT_EQ(asked.port, 8080u);
+  EXPECT_EQ(asked.realm, "领域");
+  EXPECT_TRUE(asked.retry);
+
+  ASSERT_TRUE(give != nullptr);
+  EXPECT_TRUE(answers_.empty());
+  give(Login{"张三", "secret"});
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].has_value());
+  EXPECT_EQ(answers_[0]->user, "张三");
+  EXPECT_EQ(answers_[0]->password, "secret");
+  ASSERT_TRUE(close_ != nullptr);
+  close_();
+  EXPECT_EQ(closed, 1);
+
+  ui::SetLoginAnswerer(nullptr);
+  ASSERT_NE(Show({"example.test", 80, "r", false}), nullptr);
+  close_();
+}
+
 }  // namespace
